When several clients queue on a listening socket while every connection thread is busy, one look by Supervise wakes a single spare thread, however many clients wait and however many spares are idle. The rest of a burst then waits for later looks, so clients queue beside idle threads and processors. One look should wake a spare for each queued client, as far as spares are idle and never more than the socket has sleeper places. The most recently idle spares should still go first, and a single waiting client should still wake one spare.

Supervise decides what happens when a client waits and nobody looks after the socket. Once the socket is readable, it takes lock_, checks LookedAfter again, and asks for a new thread if spares_ is empty. Otherwise it pops spares_.back() into the single pointer spare, posts that semaphore and returns Look::WokeSpare. Whatever the length of the accept queue, one call wakes at most one thread.

The cause is that the only thing Supervise learns about the queue is whether it is empty. Readable answers yes or no, so one waiting client and ten waiting clients lead to the same action. The other clients depend on further calls. The listener looks every millisecond while clients may go unattended, and a connection thread also calls Supervise after an accept, so the wake-ups form a chain. Each link of that chain costs a thread switch or a listener tick, although the spares for the later clients are idle from the start.

I want one look to match the number of wake-ups to the number of waiting clients. Linux can supply that number: for a TCP socket in the listening state, getsockopt with TCP_INFO reports the current accept queue length in tcpi_unacked. I put this in a file-local helper, QueuedClients, which takes the descriptor and needs no new member. It checks that tcpi_state is TCP_LISTEN, because for any other state the same field counts unacknowledged segments. If the call fails or the state differs, the helper returns 1, which leads to the single wake-up of today.

A simpler idea is to wake all spares whenever the socket is readable. That would wake a crowd for one client, and the design avoids exactly that with EPOLLEXCLUSIVE and the spare list. Another idea is to repeat the poll and pop in a loop until the socket is no longer readable. That does not work either, because the socket stays readable until the woken threads have run and accepted, so the loop would probably empty the list. Counting first is the only variant that keeps the wake-ups proportionate.

The count still needs an upper limit. The constructor says that sleepers beyond one per processor would only be woken for nothing, and it clamps their number between 1 and 4. The same argument applies to spares woken together, so I limit one look to SleeperPlaces(). On a machine with one processor this gives one wake-up per look, exactly as now. Clients beyond the limit are handled by later looks, which is the path all but the first client take today.

Because that limit can never exceed the constructor's upper bound, I give the value 4 a name, kMaxSleepers, and use it both in the clamp and as the size of a std::array for the popped semaphores. A std::vector would also do, but Supervise allocates nothing at this point today. It is also called by a connection thread that has just accepted a client, where a std::bad_alloc would be unwelcome. With a fixed array, taking several spares cannot fail halfway and leave a semaphore off the list but never posted.

As an example, suppose there are 4 sleeper places, 3 queued clients and spares A, B, C and D, queued in that order with D newest. Under the present lines, Supervise pops and posts D, while A, B and C stay in spares_ and two clients wait for another look. Under the new lines, queued is 3 and wanted is the smaller of 3 and 4, so D, C and B are popped and posted in that order. A stays listed, and the return value is Look::WokeSpare in both cases.

With 6 queued clients and only 2 spares, wanted is 4, and the loop stops after 2 because spares_ is empty. The call returns Look::WokeSpare, and a later look that finds the socket readable, unattended and without spares returns Look::NeedThread. I keep that order instead of reporting both facts at once, since the result is one enum value that callers already switch on. With one queued client, wanted is 1 and only the newest spare is woken, as now.

The count is a snapshot taken without lock_, like the poll just before it, so it can be out of date. If another thread accepts a client in between, a woken spare finds nothing to accept and goes back to waiting, which can already happen today. If the count has dropped to 0, the do-while loop still takes one spare, so a socket that was seen readable never ends in a WokeSpare that woke nobody. If a sleeper or a pause has begun meanwhile, the second LookedAfter check still returns Look::Quiet before anything is popped.

Two looks close together can count the same clients twice, because spares that are woken but have not yet accepted are not recorded. The present code has the same property with one spare per look, and the new code can take up to kMaxSleepers each time. Recording pending wake-ups would need a new member and a rule for when to clear it. An unneeded wake-up only costs a failed accept, so I accept this.

The handshake with WaitForWork must hold for every popped semaphore. A spare whose time limit has passed and that is no longer in spares_ waits again without a limit, because it relies on a post being on its way. So each pointer taken under the lock has to be posted after the lock is released, and the final loop covers exactly the first wokenCount entries. The comment where a spare queues itself and the description at the top of the file both speak of one spare, so they need new wording.

A test should park several threads as spares while no sleeper watches, queue a known number of clients and call Supervise once. It should expect as many returns from WaitForWork as the smallest of clients, spares and SleeperPlaces(), with the most recently queued spares returning first. It has to derive its expectation from SleeperPlaces(), since that depends on the machine. A case with one client and several spares should pin down that only one spare wakes, and a case without spares should still give Look::NeedThread.

@@ -2,20 +2,26 @@
  * Coordinates the connection threads and the listener around one shared listening socket. An idle
  * thread calls WaitForWork and either blocks on a free per-sleeper epoll instance or queues its
  * semaphore as a spare with a time limit, then takes connections with TryAccept. The listener
- * calls Supervise to wake the newest spare, or to ask for a new thread, when the socket is
- * readable and nothing looks after it. It brackets its own poll with ParkListener and
- * UnparkListener. lock_ guards the free poller list, spares_, pausing_ and listenerParked_.
+ * calls Supervise to wake the newest spares, one per queued client up to the number of sleeper
+ * places, or to ask for a new thread, when the socket is readable and nothing looks after it. It
+ * brackets its own poll with ParkListener and UnparkListener. lock_ guards the free poller list,
+ * spares_, pausing_ and listenerParked_.
  */
 #include "http/ListeningSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <thread>
@@ -26,6 +32,25 @@
 namespace tolvex::http {
 
 namespace {
+
+// The most sleeper places a socket gets, and so the most spares one look of Supervise wakes.
+constexpr unsigned kMaxSleepers = 4;
+
+// How many clients wait in the accept queue of a listening socket; 1 when the kernel does not
+// tell, so that the caller still wakes one thread for a socket it found readable.
+std::size_t QueuedClients(int socketId) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socketId, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return 1;
+    }
+    // Only in the listening state does Linux put the length of the accept queue into
+    // tcpi_unacked; in any other state the field counts unacknowledged segments.
+    if (info.tcpi_state != TCP_LISTEN) {
+        return 1;
+    }
+    return info.tcpi_unacked;
+}
 
 // True when posted, false after timeoutMs.
 bool TimedWait(sem_t& semaphore, int timeoutMs) {
@@ -65,7 +90,7 @@
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // One sleeper per processor keeps them all at work on a burst of clients; more would
     // only be woken for nothing.
-    const unsigned sleepers = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+    const unsigned sleepers = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxSleepers);
     // Stops at the first epoll instance that cannot be made or registered, so SleeperPlaces may
     // fall short of the sleeper count; none at all makes Valid false.
     for (unsigned i = 0; i < sleepers && socketId_ >= 0; ++i) {
@@ -127,7 +152,8 @@
         }
         return !Stopped();
     }
-    // Pushed last, so Supervise wakes the spare that idled the shortest.
+    // Pushed last, so Supervise wakes the spares that idled the shortest and leaves the others to
+    // run out their time limit.
     spares_.push_back(&spareWake);
     guard.unlock();
     if (TimedWait(spareWake, idleKeepMs)) {
@@ -177,7 +203,13 @@
     if (!Readable()) {
         return Look::Quiet;
     }
-    sem_t* spare = nullptr;
+    // Counted without the lock as well: a client taken meanwhile costs a woken spare one failed
+    // accept, and a client that comes later is left to the next look.
+    const std::size_t queued = QueuedClients(socketId_);
+    // There are never more than kMaxSleepers sleeper places, so a fixed array holds the spares
+    // and taking them cannot fail for want of memory.
+    std::array<sem_t*, kMaxSleepers> woken{};
+    std::size_t wokenCount = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (LookedAfter()) {
@@ -186,10 +218,19 @@
         if (spares_.empty()) {
             return Look::NeedThread;
         }
-        spare = spares_.back();
-        spares_.pop_back();
-    }
-    sem_post(spare);
+        // One spare per queued client, the newest first, but no more than there are sleeper
+        // places. The first is taken whatever the count says, as the socket was readable.
+        const std::size_t wanted = std::min(queued, SleeperPlaces());
+        do {
+            woken[wokenCount++] = spares_.back();
+            spares_.pop_back();
+        } while (wokenCount < wanted && !spares_.empty());
+    }
+    // Each spare taken off the list must get its post: its thread may already wait for it without
+    // a time limit.
+    for (std::size_t i = 0; i < wokenCount; ++i) {
+        sem_post(woken[i]);
+    }
     return Look::WokeSpare;
 }
 
